`--load-theme` accepts only a style sheet file. A GTK theme is distributed as a directory, and giving that directory stops at "not a regular file", so the user must know which file inside to name. Let `--load-theme` also take a GTK 3 theme's directory, or the version directory inside it, and load the style sheet that suits the running GTK. A directory without one should keep today's diagnostic.

`load_theme` calls `stat` on the path it is given and rejects whatever exists but is not a regular file. The check is there for a good reason, since reading /dev/zero would never end and a FIFO would wait for a writer, but it also turns away directories. A directory is the form in which a GTK theme is normally installed, with its style sheet at gtk-3.0/gtk.css or in a directory for a later minor version, such as gtk-3.20/gtk.css. The user who has the theme's directory at hand therefore gets a diagnostic and an unthemed dialog.

I resolve the path first, in a function of its own, and leave the loading as it is. A path that is not a directory, or that `stat` cannot examine, comes back unchanged, so plain files, FIFOs and missing files go through the same check and the same GTK call as now. For a directory I try gtk-3.N/gtk.css from the minor version that `gtk_get_minor_version` reports down to 0, because a theme can carry several and the newest one not beyond the running library is the right one. After that I try gtk.css directly in the directory, which covers a user who names the gtk-3.0 directory itself. `gtk_css_provider_get_named` is not a substitute: it takes a theme name that GTK looks up in its own search places, whereas here the user gives an arbitrary path.

Take a theme at /opt/themes/Plain that holds both gtk-3.0/gtk.css and gtk-3.20/gtk.css, with GTK 3.24 running. At present the result is "Error opening file /opt/themes/Plain: not a regular file" and no provider is added. With the new lookup, minors 24 to 21 find nothing, 20 matches, and /opt/themes/Plain/gtk-3.20/gtk.css is loaded. For an empty directory /tmp/empty every candidate fails, the original path comes back, and the message is the same as today's, naming /tmp/empty.

A candidate counts only when it is a regular file, so a FIFO named gtk.css inside a theme is passed over and cannot block the program. The provider receives the full path of the file found, which lets relative URLs in the style sheet resolve beside it, as they do when the user names that file directly. A trailing slash on the directory only produces a doubled slash, which is harmless. A theme whose gtk.css merely imports from a compiled resource would probably still fail, with GTK's own message, because nothing here registers that resource; naming the file directly has the same limit.

The comment above `load_theme` says that anything but a regular file fails, so it has to mention directories. The help and the manual probably describe the argument as a file, which still has to be checked separately. Tests should pin down the choice between two version directories, a directory with only a top-level gtk.css, the unchanged diagnostic for an empty directory and for a FIFO, and a plain file loading as before.

@@ -97,6 +97,30 @@
     return GCharPtr(gtk_css_provider_to_string(provider));
 }
 
+bool is_regular_file(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The style sheet that path stands for: path itself, unless it is the
+// directory of a GTK 3 theme or a version directory inside one. A directory
+// without a style sheet stands for itself too.
+std::string style_sheet_path(const char *path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode))
+        return path;
+    const std::string directory = path;
+    // A theme may have style sheets for several minor versions: the newest
+    // that is not beyond the GTK in use is the one to take.
+    for (int minor = static_cast<int>(gtk_get_minor_version()); minor >= 0; --minor) {
+        std::string file = directory + "/gtk-3." + std::to_string(minor) + "/gtk.css";
+        if (is_regular_file(file))
+            return file;
+    }
+    std::string file = directory + "/gtk.css";
+    return is_regular_file(file) ? file : directory;
+}
+
 // A write error may show only when the buffer is flushed, or, when the
 // text went past the buffer, only in the stream's error state: all three
 // are checked, and the first error is reported.
@@ -118,17 +142,19 @@
 }
 
 // Only a regular file is read: /dev/zero would be read without end and a
-// FIFO would wait for a writer. Anything else fails like a file that cannot
-// be opened: a diagnostic, and the segment goes on.
+// FIFO would wait for a writer. A theme's directory stands for the style
+// sheet in it. Anything else fails like a file that cannot be opened: a
+// diagnostic, and the segment goes on.
 void load_theme(GdkScreen *screen, const char *path) {
+    const std::string file = style_sheet_path(path);
     struct stat info;
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-        warn_msg(-1, _("Error opening file %s: not a regular file"), path);
+    if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        warn_msg(-1, _("Error opening file %s: not a regular file"), file.c_str());
         return;
     }
     GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
     GErrorPtr error;
-    if (!gtk_css_provider_load_from_path(provider.get(), path, out(error))) {
+    if (!gtk_css_provider_load_from_path(provider.get(), file.c_str(), out(error))) {
         warn_msg(-1, "%s", console_text(error->message)); // GLib's messages are UTF-8
         return;
     }
